The save routine spells out inline how a record's fields become ID3v2 frames, the ID3v1 block, WMA attributes, MP4 items and Ogg and FLAC comments, in between the steps that decide which tags a format gets. The order of the steps, on which a correct save depends, is hard to follow. The track number is parsed in two places, and the loop that fills Vorbis comments exists twice. Please separate the field mapping of these tag kinds from the sequence of steps and state the shared rules once. What a save writes, and what it leaves in the record, must stay the same.

The save routine does two jobs at once. It decides which tags the format gets and in what order, and in the same body it translates the record into each tag's own vocabulary. The ID3v2 step alone collects the unmapped frames, clears the tag, sets the version, renames the MusicBrainz identifier and puts the collected frames back, all before it reaches the pictures. Anyone checking the order of the steps has to read past all of that.

The order is worth seeing clearly. The comment above the ID3v1 step says that its block is kept or added behind the APE tag the step before it wrote, and each step runs only while `allOk` holds. Those are rules about the sequence. The rating rule for `frmPOPM` or the zero-based `WM/Track` are rules about one tag. Mixing the two kinds makes both harder to change safely.

There is also real duplication. The ID3v1 step and the WMA step each take `TRACK`, cut it at the slash, trim it and convert it with an `ok` flag. The Ogg and FLAC steps each run the same loop over the record's fields through `FieldToVorbisKey`. The Ogg step also walks its comments backwards twice, with tests that are exact opposites of each other. A correction to any of these rules would have to be made in two places.

My approach is one small function per tag kind that takes the tag object and the record and sets the fields. The APE items are already set by a function of that kind, so the other kinds only follow it. Each step keeps its own condition, its test of `ignoreTags` and `ignorePics`, and its `SaveToFile` call, so the sequence stays in one place and becomes short enough to read.

I considered moving whole steps out, including the format test and the file write. That would hide the `allOk` chain and the order inside a set of calls, which is the part I want to keep visible. A common writer interface over all the tag classes is another option, but the tags differ too much: the MP4 mapping changes a value in the record, ID3v2 needs a version number, and the Vorbis keys depend on the band and remixer settings. Plain functions with the arguments they need are enough.

The track helper returns the number before the slash, or 0 when there is none. I can drop the `ok` flag because `QString::toInt` returns 0 when the conversion fails. The ID3v1 step used `ok ? track : 0`, which is the same value. The WMA step required `ok && track > 0`, and a failed conversion gives 0, so `track > 0` alone selects the same cases.

With `TRACK` holding "3/12", the present ID3v1 code passes 3 to `SetTrack` and the present WMA code writes "2" to `WM/Track`. The helper returns 3, so both results stand. With "A1", the present code passes 0 to `SetTrack` and an empty string to `WM/Track`. The helper returns 0, and the outcome is again the same. A negative number such as "-3" still reaches `SetTrack` as -3 and still gives an empty `WM/Track`.

The genre search becomes a function that returns the index of the first name equal to the genre without regard to case, and 255 when none matches. The present loop starts from 255 and breaks at the first match, so the answer is identical, including for an empty genre. In the ID3v1 function I keep the setters in their present order. `SetComment` limits the text according to whether the block carries a track number at that moment, so moving it after `SetTrack` could change how much of a comment is kept.

The ID3v2 function has an order of its own that must survive. The frames to keep have to be copied out before `ClearTag` empties the values, and they may go back only after the record's fields are set, because a value the record has just written wins over the old one. A rating by another rater is copied even when the record shows it. I move that sequence as a whole, together with its comments, and pass in only the version number from the options.

The MP4 function is the one that cannot take the record as const. When `MEDIATYPE` holds one of the names in `MediaKindNames`, the present code replaces it with the stored value and writes that value into the record as well. A caller that keeps using the record after a save may depend on this, so the function does the same and its comment says so. The `_GENRE` item is still skipped when `GENRE` is empty, so a deleted genre does not return through its numeric mirror.

For Ogg, one helper deletes either the picture comments or all the others, depending on a flag. The field half calls it with false and then sets the fields, and the picture half calls it with true and then writes the front picture as type 3. This matters when only one half runs: with `ignorePics` set, picture comments stay, and with `ignoreTags` set, the text comments stay. Both loops keep running from the end, so deleting an entry does not shift the ones still to be checked.

The FLAC step keeps its own `Clear` call and only shares the loop that sets the fields. Its pictures go through `Pictures` and not through comments, so it has no reason to use the Ogg helper that spares picture keys. Using it there would keep a picture comment that a FLAC save drops today, and that would be a change in the output. `foldPairs` also stays in the ID3v2, WMA and MP4 steps, since the Ogg and FLAC steps do not fold the number pairs.

Callers need no change. The editor, the batch tools and the tests go through `SaveMetaData`, whose two signatures and defaults stay as they are, and the new functions are local helpers beside the existing ones. No new include should be needed, because the helpers use the same types and calls as the code they take over.

The existing tests for the formats should keep passing without being touched, and they are the main check here. The cases most worth pinning down are a track of "3/12" and one that is not a number, saved to both MP3 and WMA; an unknown genre in ID3v1; another rater's rating surviving an ID3v2 save; the media type the record holds after an MP4 save; and Ogg saves with only the fields or only the pictures written. If some of these are not covered yet, they probably fit into the bridge tests.

@@ -110,6 +110,13 @@
     return slash >= 0 && !number.mid(slash + 1).trimmed().isEmpty();
 }
 
+// The track as a number. A record saved once holds the folded "3/12": the
+// number before the slash is taken rather than none; 0 when it is no number.
+int trackNumber(const TMetaData &md)
+{
+    return md.GetValue(u"TRACK").section(u'/', 0, 0).trimmed().toInt();
+}
+
 // A number typed with its total ("7/12") keeps it: the total field beside it
 // would otherwise be folded on a second time ("7/12/12") or, in Vorbis
 // comments, written twice. The total field joins a bare number only.
@@ -135,6 +142,43 @@
     for (const auto &p : md.Pictures) {
         if (p) {
             dest.push_back(p->CreateCopy());
+        }
+    }
+}
+
+// The ID3v2 text frames from the record. Frames the record does not show are
+// taken out before the tag is cleared and put back behind the record's own.
+void setId3v2Frames(TID3v2Tag &tag, const TMetaData &md, int version)
+{
+    std::vector<TTagData> unmapped;
+    const std::vector<bool> shown = ShownOwnedFrames(tag);
+    for (size_t i = 0; i < tag.TextFrames.size(); ++i) {
+        // Another player's rating is its own even where the record shows it:
+        // the program writes its rating in a frame of its own.
+        const TTagData &d = tag.TextFrames[i];
+        if (!shown[i] || (d.id == frmPOPM && d.desc != QLatin1String(kID3v2OwnRater))) {
+            unmapped.push_back(d);
+        }
+    }
+    tag.ClearTag();
+    tag.SetVersionID(uint8_t(version));
+    for (const TTagField &f : md.Fields()) {
+        QString name = FieldToID3v2Name(f.id);
+        QString value = f.value;
+        if (name == u"MUSICBRAINZ_TRACKID") {
+            name = QStringLiteral("UNIQUEFILEID");
+            value = QLatin1String(kMusicBrainzOwnerPrefix) + value;
+        }
+        tag.SetValue(name, value);
+    }
+    // What the record does not show stays, unless the record now writes the
+    // same owner's frame.
+    for (const TTagData &u : unmapped) {
+        for (TTagData &d : tag.TextFrames) {
+            if (d.id == u.id && d.desc == u.desc && d.key == u.key && d.value.isEmpty()) {
+                d.value = u.value;
+                break;
+            }
         }
     }
 }
@@ -185,6 +229,99 @@
     }
 }
 
+// The ID3v1 number of a genre name (any case); 255 for a name without one.
+int genreNumber(const QString &genre)
+{
+    for (int g = 0; g < kGenreCount; ++g) {
+        if (QString::compare(genre, QLatin1String(GenreNames[g]), Qt::CaseInsensitive) == 0) {
+            return g;
+        }
+    }
+    return 255;
+}
+
+void setId3v1Fields(TID3v1Tag &tag, const TMetaData &md)
+{
+    tag.SetTitle(md.GetValue(u"TITLE"));
+    tag.SetArtist(md.GetValue(u"ARTIST"));
+    tag.SetAlbum(md.GetValue(u"ALBUM"));
+    tag.SetYear(md.GetValue(u"YEAR"));
+    tag.SetComment(md.GetValue(u"COMMENT"));
+    tag.SetTrack(trackNumber(md));
+    tag.SetGenreID(genreNumber(md.GetValue(u"GENRE")));
+}
+
+void setWmaFields(TWMAfmtInfo &wma, const TMetaData &md)
+{
+    wma.ClearTag(false);
+    for (const TTagField &f : md.Fields()) {
+        wma.SetValue(f.id, f.value);
+    }
+    // WM/Track is the zero-based number of TRACK (never "6/15").
+    const int track = trackNumber(md);
+    wma.SetExAttribute(QStringLiteral("WM/Track"), track > 0 ? QString::number(track - 1) : QString(), 3);
+}
+
+// The MP4 items from the record. A media type given by its name is written as
+// its stored value, which the record takes over too.
+void setMp4Items(TMP4fmtInfo &mp4, TMetaData &md, const QString &remixed)
+{
+    mp4.ClearTag(false);
+    for (int i = 0; i < md.FieldsCount(); ++i) {
+        QString name = md.GetKey(i);
+        QString value = md.GetValueI(i);
+        if (name == u"_GENRE" && md.GetValue(u"GENRE").isEmpty()) {
+            // The numeric genre only mirrors GENRE, which decides both atoms:
+            // written alone, a deleted genre would come back. With GENRE it
+            // keeps the atom's place.
+            continue;
+        }
+        if (name == u"REMIXEDBY") {
+            name = remixed;
+        } else if (FieldNamesEqual(name, u"MEDIATYPE")) {
+            for (const auto &k : MediaKindNames) {
+                if (value == QLatin1String(k.name)) {
+                    value = QLatin1String(k.value);
+                    md.SetValueI(i, value);
+                    break;
+                }
+            }
+        }
+        mp4.SetValue(name, value);
+    }
+}
+
+// Deletes the picture comments of the tag, or else all the other ones.
+void deleteVorbisComments(TVorbisTag &tag, bool pictures)
+{
+    for (int i = tag.Count() - 1; i >= 0; --i) {
+        if (IsVorbisPictureKey(tag.GetKey(i)) == pictures) {
+            tag.DeleteI(i);
+        }
+    }
+}
+
+// Sets the record's fields as comments (Ogg and FLAC); the caller has deleted
+// the old ones.
+void setVorbisFields(TVorbisTag &tag, const TMetaData &md, const QString &band, const QString &remixed)
+{
+    for (const TTagField &f : md.Fields()) {
+        tag.SetValue(FieldToVorbisKey(f.id, band, remixed), f.value);
+    }
+}
+
+// Ogg holds its picture in a comment: the record's first, as front cover.
+void setVorbisPicture(TVorbisTag &tag, const TMetaData &md)
+{
+    deleteVorbisComments(tag, true);
+    if (!md.Pictures.empty() && md.Pictures.front()) {
+        TEmbeddedArt front;
+        md.Pictures.front()->CopyPictureInfo(front);
+        front.PType = 3;
+        tag.SetValue(QStringLiteral("METADATA_BLOCK_PICTURE"), BuildPictureComment(front));
+    }
+}
+
 // The tags at the end of a file as a read finds them: an ID3v1 block, and
 // how far from the end an APE tag begins (0 without one).
 struct TEndTags {
@@ -274,37 +411,7 @@
         t.SetTagEnc(enc);
         if (!ignoreTags) {
             foldPairs(md);
-            std::vector<TTagData> unmapped;
-            const std::vector<bool> shown = ShownOwnedFrames(t);
-            for (size_t i = 0; i < t.TextFrames.size(); ++i) {
-                // Another player's rating is its own even where the record
-                // shows it: the program writes its rating in a frame of its own.
-                const TTagData &d = t.TextFrames[i];
-                if (!shown[i] || (d.id == frmPOPM && d.desc != QLatin1String(kID3v2OwnRater))) {
-                    unmapped.push_back(d);
-                }
-            }
-            t.ClearTag();
-            t.SetVersionID(uint8_t(opt.ID3v2Version));
-            for (const TTagField &f : md.Fields()) {
-                QString name = FieldToID3v2Name(f.id);
-                QString value = f.value;
-                if (name == u"MUSICBRAINZ_TRACKID") {
-                    name = QStringLiteral("UNIQUEFILEID");
-                    value = QLatin1String(kMusicBrainzOwnerPrefix) + value;
-                }
-                t.SetValue(name, value);
-            }
-            // What the record does not show stays, unless the record now
-            // writes the same owner's frame.
-            for (const TTagData &u : unmapped) {
-                for (TTagData &d : t.TextFrames) {
-                    if (d.id == u.id && d.desc == u.desc && d.key == u.key && d.value.isEmpty()) {
-                        d.value = u.value;
-                        break;
-                    }
-                }
-            }
+            setId3v2Frames(t, md, opt.ID3v2Version);
         }
         if (!ignorePics) {
             t.ClearPictures();
@@ -340,25 +447,7 @@
     // behind the APE tag the step above wrote.
     if (allOk && format->has(ftID3v1) && (info.ID3.Ok() || !opt.UpdateID3) && !ignoreTags) {
         TID3v1Tag &t = info.ID3;
-        t.SetTitle(md.GetValue(u"TITLE"));
-        t.SetArtist(md.GetValue(u"ARTIST"));
-        t.SetAlbum(md.GetValue(u"ALBUM"));
-        t.SetYear(md.GetValue(u"YEAR"));
-        t.SetComment(md.GetValue(u"COMMENT"));
-        // A record saved once holds the folded "3/12"; the track byte takes
-        // the number before the slash rather than dropping it.
-        bool ok = false;
-        const int track = md.GetValue(u"TRACK").section(u'/', 0, 0).trimmed().toInt(&ok);
-        t.SetTrack(ok ? track : 0);
-        const QString genre = md.GetValue(u"GENRE");
-        int id = 255;
-        for (int g = 0; g < kGenreCount; ++g) {
-            if (QString::compare(genre, QLatin1String(GenreNames[g]), Qt::CaseInsensitive) == 0) {
-                id = g;
-                break;
-            }
-        }
-        t.SetGenreID(id);
+        setId3v1Fields(t, md);
         allOk = t.SaveToFile(fileName);
     }
 
@@ -366,14 +455,7 @@
         TWMAfmtInfo &w = info.WMA;
         if (!ignoreTags) {
             foldPairs(md);
-            w.ClearTag(false);
-            for (const TTagField &f : md.Fields()) {
-                w.SetValue(f.id, f.value);
-            }
-            // WM/Track is the zero-based number of TRACK (never "6/15").
-            bool ok = false;
-            const int track = md.GetValue(u"TRACK").section(u'/', 0, 0).trimmed().toInt(&ok);
-            w.SetExAttribute(QStringLiteral("WM/Track"), ok && track > 0 ? QString::number(track - 1) : QString(), 3);
+            setWmaFields(w, md);
         }
         if (!ignorePics) {
             copyPicturesTo(w.Pictures, md);
@@ -387,29 +469,7 @@
         TMP4fmtInfo &m = info.Mp4;
         if (!ignoreTags) {
             foldPairs(md);
-            m.ClearTag(false);
-            for (int i = 0; i < md.FieldsCount(); ++i) {
-                QString name = md.GetKey(i);
-                QString value = md.GetValueI(i);
-                if (name == u"_GENRE" && md.GetValue(u"GENRE").isEmpty()) {
-                    // The numeric genre only mirrors GENRE, which decides
-                    // both atoms: written alone, a deleted genre would come
-                    // back. With GENRE it keeps the atom's place.
-                    continue;
-                }
-                if (name == u"REMIXEDBY") {
-                    name = remixed;
-                } else if (FieldNamesEqual(name, u"MEDIATYPE")) {
-                    for (const auto &k : MediaKindNames) {
-                        if (value == QLatin1String(k.name)) {
-                            value = QLatin1String(k.value);
-                            md.SetValueI(i, value);
-                            break;
-                        }
-                    }
-                }
-                m.SetValue(name, value);
-            }
+            setMp4Items(m, md, remixed);
         }
         if (!ignorePics) {
             m.ClearPictures();
@@ -423,27 +483,11 @@
     if (allOk && format->has(ftVorbisOgg)) {
         TVorbisTag &v = info.Ogg.Vorbis();
         if (!ignoreTags) {
-            for (int i = v.Count() - 1; i >= 0; --i) {
-                if (!IsVorbisPictureKey(v.GetKey(i))) {
-                    v.DeleteI(i);
-                }
-            }
-            for (const TTagField &f : md.Fields()) {
-                v.SetValue(FieldToVorbisKey(f.id, band, remixed), f.value);
-            }
+            deleteVorbisComments(v, false);
+            setVorbisFields(v, md, band, remixed);
         }
         if (!ignorePics) {
-            for (int i = v.Count() - 1; i >= 0; --i) {
-                if (IsVorbisPictureKey(v.GetKey(i))) {
-                    v.DeleteI(i);
-                }
-            }
-            if (!md.Pictures.empty() && md.Pictures.front()) {
-                TEmbeddedArt front;
-                md.Pictures.front()->CopyPictureInfo(front);
-                front.PType = 3;
-                v.SetValue(QStringLiteral("METADATA_BLOCK_PICTURE"), BuildPictureComment(front));
-            }
+            setVorbisPicture(v, md);
         }
         allOk = info.Ogg.SaveToFile(fileName);
     }
@@ -452,9 +496,7 @@
         TFLACfmtInfo &f = info.Flac;
         if (!ignoreTags) {
             f.Vorbis().Clear();
-            for (const TTagField &field : md.Fields()) {
-                f.Vorbis().SetValue(FieldToVorbisKey(field.id, band, remixed), field.value);
-            }
+            setVorbisFields(f.Vorbis(), md, band, remixed);
         }
         if (!ignorePics) {
             copyPicturesTo(f.Pictures, md);
